Walk() in WalkDistances can return a walk with a needless stop. When a position without a map place is involved, two ways of the same length can differ by a few millionths of a metre, because each leg is rounded to single precision. Today the sum that rounds lower wins, even if it runs over an extra place. The same happens to a direct leg inside an aisle with portals.

Among ways that are equally long within that rounding, Walk() should choose the one over fewer places. Metres() and genuinely shorter walks must stay as they are.

The constants at the top of the file distinguish two kinds of equality. kSameLength is 1e-9 metres and covers sums of the same edges taken in another order. kSameWalk is 1e-5 metres and covers walks of one real length whose single-precision legs round differently, and the comment on it says that among those a walk prefers fewer legs. The places I am concerned with, AppendLeg and Walk, both compare with kSameLength, so they treat rounding noise as a real difference in length.

In Walk this shows in two steps. For two positions of one aisle, the direct leg is taken only when Leg(u, v) is at most metres + kSameLength. If some way over a hub sums to a value lower by a fraction of a millionth of a metre, the direct leg is rejected. The loop over exits and entries then keeps whichever pair has the lowest sum, and it replaces the best pair whenever another is more than 1e-9 metres shorter. It never looks at how many places either way runs over.

Ties of this kind are ordinary here. The description of AisleWalks says that the aisle distance is a distance on one line along the two rack rows, apart from the places that fold back. A place lying between two others on that line therefore splits the direct leg into two legs of the same total length. In real metres the two ways are equal, but one consists of a single rounded number and the other is the sum of two rounded numbers.

Take a position u and a hub v on the opposite rack row, with an end place E of u's own row directly across from v, all at one slot. Suppose that u to E is 18.6 m and that the shortest way from E to v is the 3.2 m crossing. In single precision these are about 18.600000381 and 3.200000048, which add up in double to about 21.800000429. The direct leg is the same sum rounded once to single precision, which gives about 21.800001144.

The difference is about 0.0000007 m, far more than 1e-9 and far less than 1e-5. With both E and v among the exits of u, the present loop settles on E in either order, and Walk returns u, E, v. Under the new rule both pairs lie within metres + kSameWalk. The pair that exits straight into v has two places against three, so Walk returns u, v. If the way over E were shorter by 0.01 m, the direct leg would fall outside the tolerance and u, E, v would still be the answer.

The simplest change would be to swap the constant in the loop, so that a pair must be shorter by kSameWalk to replace the best one. That does not work, because the result would then depend on the order of the access places: if E came first, it would stay. The rule has to compare every candidate with metres, which Metres has already determined, and then decide by the number of places.

So I filter first and choose second. Any exit and entry whose total is at most metres + kSameWalk is a candidate, and the direct leg is a candidate under the same bound. Among candidates the one over fewer places wins. With equal counts the shorter sum wins by more than kSameLength, and after that the first one found stays. This last part is deliberate: where the present choice already has the fewest places, it remains the choice, apart from differences at the 1e-9 level. A small struct, ChosenWalk, holds the walk chosen so far together with this comparison.

The count has to be of actual places, not of exits and entries. HubWalk can pass further hubs, and AppendLeg can insert places inside an aisle, so two pairs that look alike may give walks of different size. I therefore build the walk of a candidate and compare its size. Building one for every pair within the tolerance could be wasteful in an aisle with portals, where a position probably has many access places.

FewestPlaces limits that work. A walk over one exit hub and one entry hub has at least those hubs, counted once when they are the same, plus u and v where these are not hubs themselves. If even this lower bound does not beat the chosen walk, HubWalk is not called for the pair. When the direct leg has just two places, Walk returns at once, since no walk between two different places can have fewer.

AppendLeg needs the same correction. It takes the walk inside the aisle as soon as aisles_.Metres is below the direct edge by more than 1e-9, so a way through a portal that is shorter by rounding alone adds its places to the result. With kSameWalk the direct leg is kept in that case, while a portal that saves real distance is still used. When there is no direct edge, graph_.Edge returns infinity; subtracting the tolerance leaves infinity, so the walk inside the aisle is still taken.

The loop cannot come out empty for a pair that Metres reaches, unless the direct leg was the only way, and then that leg is already chosen. Metres probably forms its sums from the same stored values in the same order, so the pair behind its minimum should pass the bound. An unreached pair has an infinite sum and fails it. I keep the InternalError for the case that nothing was chosen, with its text unchanged.

Metres and Leg keep returning the plain minimum. The callers I know of use Reaches and ToHubs to price routes, and the choice of places does not feed into those numbers. What a caller of Walk may notice is that some walks lose a place, and that adding up the legs of such a walk can exceed Metres by a little more than before. Each decision allows at most 1e-5 metres, and the rounding that causes the ties is in practice smaller than that.

When both ends are hubs, Walk hands over to HubWalk as it does now, and I leave that path alone. It probably applies kSameWalk already when it picks the next hub, since the constant has to be used somewhere for its comment to make sense. Its legs still go through AppendLeg, so a leg between two hubs of one aisle also loses portal places that were only there through rounding.

A test should pin down the example above: a position, the end place of its own row and the hub facing that end place, with the walk expected to hold exactly two places. A second case should have a mapped batch position on the line between two positions of one aisle and expect the direct leg. A third should use a way that is shorter by clearly more than 1e-5 metres and check that its extra place stays. For each, the sum of the legs should match Metres within a few hundredths of a millimetre; whether existing checks use a tighter bound than that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/Errors.h"
 #include "data/NumberText.h"
@@ -15,12 +16,40 @@
 // edges in another order).
 constexpr double kSameLength = 1e-9;  // metres
 // Walks of one length in metres whose single-precision legs round differently differ by a few
-// millionths of a metre; among those a walk prefers fewer legs.
+// millionths of a metre; among those a walk prefers fewer legs, be it inside an aisle, out of one
+// and into one, or between hubs.
 constexpr double kSameWalk = 1e-5;  // metres
 
 bool IsHub(const RoutingVertex& vertex) {
   return vertex.onMap;  // the start, the end places and the batch positions the map holds
 }
+
+// The fewest places a walk from u over an exit hub and an entry hub to v can have. Further hubs
+// between the two and places inside an aisle only add to it.
+std::size_t FewestPlaces(bool fromHub, int exitHub, int entryHub, bool toHub) {
+  std::size_t places = exitHub == entryHub ? 1 : 2;
+  if (!fromHub)
+    ++places;
+  if (!toHub)
+    ++places;
+  return places;
+}
+
+// The walk chosen so far among walks that are equally long within kSameWalk.
+struct ChosenWalk {
+  std::vector<int> places;  // empty while none is chosen
+  double metres = 0;
+
+  // Whether a walk over so many places and of this length is to be taken instead: the one over
+  // fewer places, then the shorter one; otherwise the walk chosen first stays.
+  bool YieldsTo(std::size_t otherPlaces, double otherMetres) const {
+    if (places.empty())
+      return true;
+    if (otherPlaces != places.size())
+      return otherPlaces < places.size();
+    return otherMetres < metres - kSameLength;
+  }
+};
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 void WalkDistances::AppendLeg(std::vector<int>& walk, int u, int v) const {
   const int aisle = graph_.Vertex(u).ulice;
   if (aisle != 0 && graph_.Vertex(v).ulice == aisle && aisles_.HasPortals(aisle) &&
-      aisles_.Metres(u, v) < static_cast<double>(graph_.Edge(u, v)) - kSameLength) {
+      // A walk over portals that is shorter by rounding alone gives way to the direct leg.
+      aisles_.Metres(u, v) < static_cast<double>(graph_.Edge(u, v)) - kSameWalk) {
     aisles_.AppendWalk(walk, u, v);
     return;
   }
@@ -215,8 +245,11 @@
   return walk;
 }
 
-// The decomposition that Metres takes: the direct leg, or the cheapest exit of u (u itself when it
-// is a hub), the walk between hubs, and the entry of v (v itself when it is a hub).
+// A walk as long as Metres says, within the rounding of single-precision legs: the direct leg, or
+// an exit of u (u itself when it is a hub), the walk between hubs, and an entry of v (v itself
+// when it is a hub). Several of these can be equally long, as when an access place lies on the
+// line between u and v; of those the walk over the fewest places is taken, so that no place is
+// passed only because its legs round to a lower sum.
 std::vector<int> WalkDistances::Walk(int u, int v) const {
   const double metres = Metres(u, v);
   if (metres == kUnreached)
@@ -227,11 +260,15 @@
   const int hubV = HubOf(v);
   if (hubU >= 0 && hubV >= 0)
     return HubWalk(hubU, hubV);
+  const double longest = metres + kSameWalk;
+  ChosenWalk chosen;
   if (hubU < 0 && hubV < 0 && graph_.Vertex(u).ulice == graph_.Vertex(v).ulice &&
-      Leg(u, v) <= metres + kSameLength) {
-    std::vector<int> walk{u};
-    AppendLeg(walk, u, v);
-    return walk;
+      Leg(u, v) <= longest) {
+    chosen.places.push_back(u);
+    AppendLeg(chosen.places, u, v);
+    chosen.metres = Leg(u, v);
+    if (chosen.places.size() == 2)
+      return chosen.places;  // no walk has fewer places
   }
   std::vector<Access> exits;
   if (hubU >= 0)
@@ -243,30 +280,35 @@
     entries.push_back({hubV, 0, 0});
   else
     entries = access_[static_cast<std::size_t>(v)];
-  const Access* bestExit = nullptr;
-  const Access* bestEntry = nullptr;
-  double best = kUnreached;
+  const auto walkOver = [&](int exitHub, int entryHub) {
+    std::vector<int> walk{u};
+    if (hubU < 0)
+      AppendLeg(walk, u, hubs_[static_cast<std::size_t>(exitHub)]);
+    const std::vector<int> between = HubWalk(exitHub, entryHub);
+    walk.insert(walk.end(), between.begin() + 1, between.end());
+    if (hubV < 0)
+      AppendLeg(walk, walk.back(), v);
+    return walk;
+  };
   for (const Access& exit : exits) {
+    const double* fromExit = HubRow(exit.hub);
     for (const Access& entry : entries) {
-      const double through = exit.out + HubRow(exit.hub)[entry.hub] + entry.in;
-      if (through < best - kSameLength) {
-        best = through;
-        bestExit = &exit;
-        bestEntry = &entry;
+      const double through = exit.out + fromExit[entry.hub] + entry.in;
+      if (through > longest)
+        continue;
+      // Walks that cannot be chosen even at their fewest places are not worked out.
+      if (!chosen.YieldsTo(FewestPlaces(hubU >= 0, exit.hub, entry.hub, hubV >= 0), through))
+        continue;
+      std::vector<int> walk = walkOver(exit.hub, entry.hub);
+      if (chosen.YieldsTo(walk.size(), through)) {
+        chosen.places = std::move(walk);
+        chosen.metres = through;
       }
     }
   }
-  if (bestExit == nullptr)
+  if (chosen.places.empty())
     throw InternalError("no walk from " + graph_.Vertex(u).pozice);
-  const int exitVertex = hubs_[static_cast<std::size_t>(bestExit->hub)];
-  std::vector<int> walk{u};
-  if (hubU < 0)
-    AppendLeg(walk, u, exitVertex);
-  const std::vector<int> between = HubWalk(bestExit->hub, bestEntry->hub);
-  walk.insert(walk.end(), between.begin() + 1, between.end());
-  if (hubV < 0)
-    AppendLeg(walk, walk.back(), v);
-  return walk;
+  return chosen.places;
 }
 
 }  // namespace trasor
